When a check in the image-matrix chooser tests fails, the output is hard to read. A cell colour read back appears as a bare decimal number, and a failed maximum + 1 case is identified only by three unlabelled numbers. A failure should show the read-back colour recognisably. It should also state the maximum, the cell, the size requested and whether the move was expected to be taken. What the tests accept must not change.

CellColor returns a plain int made by widgets::ToWinColor, so GoogleTest prints it in decimal when a comparison fails. A cell that is wrongly grey is reported as 8421504, which is 0x808080, and whoever reads the failure has to convert that number before recognising clGray. The expected side is less of a problem, because EXPECT_EQ also prints the source text of its arguments, and a constant such as widgets::clBlack is already named there. The value read from the cell is the one that needs a better form.

The loop over the maximum + 1 cases has a similar weakness. Its two checks append c.maximum, c.y and c.x without labels, so the case with maximum 10 and cell (2, 3) ends in "10 2,3". Nothing there says which number is the maximum, that the move asks for 3 x 4 = 12 cells, or that the limit is 11. The reader has to redo the arithmetic to learn that a refusal was expected. With the new trace the same case reads "maximum 10, move over cell (2, 3) asks for 3 x 4 = 12 cells, limit 11: the move should be refused". For maximum 10 and cell (1, 4) it gives 2 x 5 = 10 cells and says the move should be taken.

For the colours I let CellColor return a small struct that holds the same number, compares with an int through operator==, and has a PrintTo that GoogleTest finds by argument-dependent lookup. The alternative is an assertion helper returning AssertionResult, but then each colour check would have to be rewritten around it. With the struct, existing comparisons of the form EXPECT_EQ(CellColor(cell), widgets::clBlack) keep their wording and their meaning, since the comparison is still equality of the two integers. The comment above CellColor calls the result a number, so it has to be corrected as well.

PrintTo names clBlack, clGray and clRed, and it must not hide anything else. Any other colour is therefore printed as six hexadecimal digits in the 0xBBGGRR order that Colors.h uses, padded with zeros. For example, clNavy comes out as 0x800000, which can be compared directly with the constants in that header. A cell that is still the default window colour would probably take this path, and there the exact value is the useful information.

For the loop I use SCOPED_TRACE, because the rows check and the columns check need the same description and it then has to be written once. The trace lives inside the loop body, so it describes the current case and disappears before the next one. It takes its verdict from accepted, the same value that selects the expected rows and columns, so the text cannot contradict the check. Both EXPECT_EQ comparisons keep their expected values. No separate test is needed for the wording; the existing checks should go on pinning down the colours and the limit exactly as before.

@@ -19,9 +19,27 @@
 
 using namespace ui;
 
+// A colour read back from a cell. It compares with the cl constants by value, but a failed check
+// prints its name, or 0xBBGGRR when it is none of the colours these tests look for.
+struct ShownColor {
+    int value;
+
+    friend bool operator==(const ShownColor& shown, int color) { return shown.value == color; }
+    friend void PrintTo(const ShownColor& shown, std::ostream* os) {
+        switch (shown.value) {
+            case widgets::clBlack: *os << "clBlack"; break;
+            case widgets::clGray: *os << "clGray"; break;
+            case widgets::clRed: *os << "clRed"; break;
+            default: *os << QString("0x%1").arg(shown.value, 6, 16, QChar('0')).toStdString(); break;
+        }
+    }
+};
+
 // The cell's state can be read back only as the Window colour of its palette, so this turns it
-// into a number comparable with clBlack and clGray.
-int CellColor(QFrame* cell) { return widgets::ToWinColor(cell->palette().color(QPalette::Window)); }
+// into a value comparable with clBlack and clGray.
+ShownColor CellColor(QFrame* cell) {
+    return ShownColor{widgets::ToWinColor(cell->palette().color(QPalette::Window))};
+}
 
 // Cells are addressed from zero as (row, column), so a move over cell (y, x) asks for y + 1 rows
 // and x + 1 columns. The matrix reads the cell under the pointer from the widget passed to
@@ -50,8 +68,13 @@
         // With maximum 10 the limit is 11: cell (1, 4) asks for 2 * 5 = 10 and is taken, cell (2,
         // 3) asks for 3 * 4 = 12 and is refused.
         const bool accepted = int64_t(c.y + 1) * (c.x + 1) <= c.maximum + 1;
-        EXPECT_EQ(matrix.GetRows(), accepted ? c.y + 1 : 1) << c.maximum << " " << c.y << "," << c.x;
-        EXPECT_EQ(matrix.GetColumns(), accepted ? c.x + 1 : 1) << c.maximum << " " << c.y << "," << c.x;
+        // Spells the case out, so that a failure can be read without working out the limit again.
+        SCOPED_TRACE(::testing::Message()
+                     << "maximum " << c.maximum << ", move over cell (" << c.y << ", " << c.x << ") asks for "
+                     << c.y + 1 << " x " << c.x + 1 << " = " << (c.y + 1) * (c.x + 1) << " cells, limit "
+                     << c.maximum + 1 << ": the move should be " << (accepted ? "taken" : "refused"));
+        EXPECT_EQ(matrix.GetRows(), accepted ? c.y + 1 : 1);
+        EXPECT_EQ(matrix.GetColumns(), accepted ? c.x + 1 : 1);
     }
 }
 
